The HPACK test tool's decode mode hands every header block to the decoder in one piece. The decoder is meant to accept a block in several fragments, as HEADERS followed by CONTINUATION frames deliver it, and these stories never exercise that. Please add a decode option, `--split <bytes>`, that feeds each block in fragments of that many bytes and checks the same expected fields at the end. A missing count, or one that is not a positive decimal number, should print a usage message to stderr and exit with status 2. Runs without the option must behave as they do now.

In decode mode the `E` line makes one call to `dec.decode` with `block.data()` and `block.size()`, so the decoder always sees the whole block. The `BlockProgress` is created just before that call and is thrown away after it. Any error fails the story, and so does a `used` that differs from `block.size()`. That is right for a block in one piece, but it leaves half of the decoder's contract untested.

The decoder's header says that a block may arrive in fragments. `decode` consumes whole representations and sets `used` to the bytes it took, and the caller keeps the cut-short tail and calls again with more bytes. It also promises that a cut-short result leaves the table as it was before the incomplete representation. A decoder that inserted an entry too early, or reported a wrong `used` on a cut-short result, would pass every valid story today, because a valid block in one piece is never cut short.

The tool is a good place to cover this, since the stories already carry the expected fields and the fields do not depend on where the fragments end. I therefore prefer an option on the command line to a new tag in the line protocol. A tag would need story files written for it, while an option lets the same input run again with any fragment size. The result can still be checked by the comparison that is already there.

I put the feeding loop in a helper, `decode_split`, which replaces the direct call. It keeps one `BlockProgress` for the whole block, because `any_field` and `list_size` have to survive from one fragment to the next. It appends up to `split` bytes to a `pending` string, decodes `pending`, erases what was consumed and adds that count to `used`. While bytes remain, an error for which `is_cut_short` is true just means that the loop goes on. Whatever the last call returns is the result for the block.

Take the block `8286` with a fragment size of 1. Today `decode` gets both bytes at once and should return `kNone` with `used` equal to 2. With `--split 1` it is called once with `82` and once with `86`. Each byte is a complete indexed field, so each call should consume 1 byte, and the total is again 2. This case checks little beyond the progress being carried over, but it shows that the caller's test on `used` still holds.

A literal is more interesting. The block `400a637573746f6d2d6b65790d637573746f6d2d686561646572` is 26 bytes long and holds `custom-key: custom-header` with incremental indexing. With a fragment size of 10, the calls see 10, 20 and 26 bytes, because nothing can be consumed until the value is complete. The first two calls should report a cut-short error with 0 bytes used, and the third should return `kNone` with 26. If an early call had already touched the table, a later indexed field in the story would probably resolve to the wrong entry and fail the comparison.

Some cases need care. An empty block must still reach the decoder once, as it does now, so the loop is a `do`/`while`. A block that is really truncated ends with a cut-short error from its last call, and the caller still reports that as a failure. An error of any other kind stops at the fragment where it occurs, so that later bytes cannot hide it. I also stop when `decode` returns `kNone` but leaves bytes in `pending`. That breaks the contract, and since `used` is then below `block.size()`, the existing check fails the story.

Without the option `split` is 0, which the helper takes as the whole block in one fragment. The loop then runs once with the same bytes, a fresh progress and the same `UINT64_MAX` limit, so the error and the `used` that the caller tests are what they are today. I leave the failure texts alone, since a script may compare them. Whoever starts the run knows the fragment size anyway.

Because 0 has that meaning inside the program, it must not be accepted on the command line, where it would silently turn the option off. `parse_split` uses `std::from_chars` and requires it to consume the whole argument, so `4x`, `-1`, an empty string and a number too large for `size_t` all give 0. `main` answers 0 or a missing argument with a usage line on stderr and status 2, which keeps it apart from the status 1 of a failed story. The option is looked for only in `argv[1]`, the same position as `--encode`, so the two modes exclude each other.

A test should run existing decode stories with `--split 1`, which cuts at every byte boundary, and with a small size such as 7, so that some fragments hold complete fields followed by a tail. Both runs should end with the same `ok` line as a run without the option. It should also pin down status 2 for `--split` alone and for `--split 0`. The comment at the top needs the new mode too, because it is the description of how the tool is called.

@@ -7,10 +7,17 @@
 //                           E            end of the expected fields: decode and compare
 //   encode mode (--encode): S, then per block F lines and E; prints one hex block per E line.
 //                           T <size> changes the encoder's table size.
+//   split mode (--split <bytes>): the same input and checks as decode mode, but each block
+//                           reaches the decoder in fragments of that many bytes, as from
+//                           HEADERS and CONTINUATION frames.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,10 +55,50 @@
   }
 };
 
+// The argument of --split, a positive decimal number; 0 when it is anything else.
+size_t parse_split(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// Decodes one block in fragments of `split` bytes (in one piece when 0), keeping the cut-short
+// tail of each fragment for the next call. `used` is set to the bytes consumed in total.
+Error decode_split(Decoder& dec, const std::string& block, size_t split, FieldSink& sink,
+                   size_t& used) {
+  BlockProgress progress;
+  std::string pending;
+  size_t pos = 0;
+  Error e = Error::kNone;
+  used = 0;
+  do {  // at least once: an empty block is decoded too
+    size_t n = split == 0 ? block.size() : std::min(split, block.size() - pos);
+    pending.append(block, pos, n);
+    pos += n;
+    size_t consumed = 0;
+    e = dec.decode(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), progress,
+                   UINT64_MAX, sink, consumed);
+    used += consumed;
+    pending.erase(0, consumed);
+    // Only a cut-short result may leave bytes behind; the caller sees the rest in `used`.
+    if (!is_cut_short(e) && (e != Error::kNone || !pending.empty())) return e;
+  } while (pos < block.size());
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool encode = argc > 1 && std::string(argv[1]) == "--encode";
+  size_t split = 0;  // fragment size; 0 decodes each block in one piece
+  if (argc > 1 && std::string(argv[1]) == "--split") {
+    if (argc > 2) split = parse_split(argv[2]);
+    if (split == 0) {
+      std::cerr << "usage: hpack_tool [--encode | --split <bytes>]\n";
+      return 2;
+    }
+  }
   Decoder dec;
   Encoder enc;
   std::string line, block;
@@ -94,10 +141,8 @@
         continue;
       }
       Collect got;
-      BlockProgress progress;
       size_t used = 0;
-      Error e = dec.decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), progress,
-                           UINT64_MAX, got, used);
+      Error e = decode_split(dec, block, split, got, used);
       if (e != Error::kNone || used != block.size()) {
         std::cout << "FAIL story " << story << " line " << lineno << ": " << error_name(e) << "\n";
         return 1;
